A connection request that is cancelled, as happens when the console closes, should end as cancelled. Today only some steps notice. A cancel during the phase wait just makes the count 1, and the request goes on, so it can come back as connected with half-read information. A cancel that interrupts a call is reported as "no answer". A cancelled request should stop at the next step without a controller. It should report the failure "cancelled", with no read-only mark and default connection information, and still give the host it had reached. Requests that are not cancelled must behave as before.

The cancel flag reaches this code in two ways today. `PhasesWait` looks at it through `Cancelled`, and the idle callback given to the controller returns false once it is set. Neither one states that the request as a whole is over. Each only makes a single wait or a single call end early, and what happens next depends on how that step treats an early end.

The phase wait shows the problem most clearly. When the flag is set, the loop breaks and the function returns 1, the same value it gives when the tries run out. The caller compares that value with 1 to fill `info.multiPhase`, then goes on to ask for the capabilities. Nothing after the break distinguishes a cancelled wait from a UPS that never reported its phases.

The calls into core behave in a similar way. `isCapable` is documented to give 0 when its read of the node information fails, and `getModelName` gives an empty text after a failed read. Neither throws for a cancelled request, so the cancellation becomes an ordinary-looking value. The member check at start gives false when the list cannot be read. The access check probably marks the connection read-only in at least one case where the call is cancelled, which I infer from the way `outcome.readOnly` is set just before the controller is handed over.

Where a cancelled call does throw, the handler for `core::Exception` treats it like any other failure. A communications error normally carries no message text, so the reason becomes "no answer", which blames the service for something the console did itself. The cause is the same in both cases: the flag is known, but nobody consults it when the outcome is decided.

I want one rule instead: once the flag is set, the request ends at the next check, and its outcome says so. Inside `ReadInfo` and `PhasesWait` the natural way to leave several levels at once is an exception, because `Connect` already ends its passes through handlers. I use a small local type, `ConnectCancelled`, thrown by `ThrowIfCancelled`. It deliberately does not derive from core's exceptions, so a handler meant for an unanswered or refused call can never absorb it.

The alternative is to return a bool from each helper and test it at every level. That would change the meaning of the `PhasesWait` result, or need a second special value beside -1, and each new step would have to remember to pass the answer on. Checking the flag only once, just before the controller is handed over, would give the right outcome but would let the remaining reads run first. I prefer checks between the steps plus a last one before the hand-over.

Opening the controller needs its own thought. The idle callback can only be installed on a controller that exists, so the constructor's requests run without it, and the defaults allow 3 attempts of 3 seconds for each. I check the flag before `NewController`, which spares a whole opening when the cancel came earlier, and again directly after it, before the null test. Core also offers an opening on a separate thread with a future, but abandoning that future would leave a constructor running that still holds the callback and its user data. The document is about to be destroyed at that moment, so I keep the opening on the worker and accept that a cancel during it takes effect when it returns.

Inside `ReadInfo` I place the checks where a value could be misread. One follows `getModelName`, because the tests on the name may read the UPS information again after a failed read. The capabilities go through one lambda that asks, then checks the flag, then gives the answer, so a 0 produced by the cancel never reaches `info`. The ids and their order stay 27, 28, 30, 31, 20 and 114. Another check follows `ReadInfo` in `Connect`, and it covers the member check as well as everything else read there, before the access code is touched.

Take a switch that wants the phases, where the count stays at -1 and the flag is set during the first 200 ms sleep. Under the present lines the second pass of the loop reads -1, sees the flag, breaks and returns 1. The capabilities are then asked for, and if nothing later throws, `outcome.connected` becomes true. Under the new lines the second pass starts with the check and throws before reading the count. `Connect` then returns with `connected` still false, a null controller, a default `info` and the failure "cancelled".

Take next a request whose flag is already true when `Connect` starts. Today `NewController` is called regardless and may block for seconds on a silent host, after which the failure reads "no answer" if the exception has no text. With the new check `outcome.host` is set first, then the request ends before any controller is made, again with "cancelled". The host is worth keeping, because failures already report the last host tried.

Two handlers need care. The `core::Exception` handler must look at the flag itself, because a call stopped by the idle callback arrives there as an ordinary core exception. When the flag is set it gives the cancelled outcome, otherwise it keeps the present choice between the message and "no answer". The end of the function needs the same test. A redirection on the last allowed pass leaves the loop without another check, and a cancelled request would otherwise report too many redirections.

A single helper, `SetCancelled`, fills the outcome, so the three exits cannot drift apart. It resets `info` and `readOnly`, since both may hold values gathered before the cancel, and it sets the failure text. It leaves `host` and `localFlagCleared` alone. It has no need to clear the controller, because the hand-over happens only after the last check. Until then the controller belongs to a local `unique_ptr`, so leaving by exception destroys it on the worker, which is where its polling threads should end.

For a request that is not cancelled, the behaviour stays as it is. `ThrowIfCancelled` only reads the flag, and a request without a flag can never trigger it. The phase loop still reads the count before each sleep and stops after the last try with 1. The document runs `Connect` through its connector and applies the outcome afterwards. A cancel is normally made when the console closes, so a failed outcome should suit it, though its handling of the new text still has to be checked.

A test should pin down a flag set before the call, with no controller opened and the failure "cancelled". It should also cover a flag set while the phase count is still -1, where `connected` must be false and `info` at its defaults, and a flag set while a call waits, which must not give "no answer". A silent host without a cancel should still give "no answer", and an uncancelled chain of redirections should still give its own text. Those last two guard against the new outcome spreading to ordinary failures.

@@ -1,6 +1,7 @@
 // Opening a controller through core, on a worker thread: the controller,
 // the global shutdown preferences, what the frame shows and asks, and the
-// access code.
+// access code. A request that is cancelled on the way ends without a
+// connection, whichever step it has reached.
 
 #include <chrono>
 #include <thread>
@@ -24,13 +25,34 @@
 // A request without a cancel flag can never be cancelled.
 bool Cancelled(const ConnectRequest& request) { return request.cancel && request.cancel->load(); }
 
+// The failure text of a cancelled request, whatever core made of the cancellation.
+constexpr const char* kCancelledText = "cancelled";
+
+// Ends a cancelled request from inside any step. It is not one of core's exceptions, so no handler
+// for an unanswered or refused call takes it for one.
+struct ConnectCancelled {};
+
+void ThrowIfCancelled(const ConnectRequest& request) {
+    if (Cancelled(request)) throw ConnectCancelled();
+}
+
+// Makes outcome that of a cancelled request: what was read before the cancel is dropped, while the
+// host and the cleared local flag stay, as they do for a failure. The controller is handed over
+// only after the last check, so there is none to drop here.
+void SetCancelled(ConnectOutcome& outcome) {
+    outcome.info = ConnectionInfo();
+    outcome.readOnly = false;
+    outcome.failure = kCancelledText;
+}
+
 int PhasesWait(core::QVUPS& ups, const ConnectRequest& request) {
-    // -1 means the count is not known yet; a cancel or the last try ends the wait, and the result
-    // then falls back to 1, which ReadInfo does not take as multi-phase.
+    // -1 means the count is not known yet. The last try ends the wait, and the result then falls
+    // back to 1, which ReadInfo does not take as multi-phase; a cancel ends the whole request.
     for (int i = 0; i <= kPhaseTries; ++i) {
+        ThrowIfCancelled(request);
         const int phases = ups.getNumberOfPhases();
         if (phases != -1) return phases;
-        if (i == kPhaseTries || Cancelled(request)) break;
+        if (i == kPhaseTries) break;
         std::this_thread::sleep_for(kPhaseStep);
     }
     return 1;
@@ -47,6 +69,9 @@
     }
     if (core::QVUPS* ups = controller.getUps()) {
         info.model = ups->getModelName();
+        // A cancelled read gives an empty name rather than an exception, and the tests on the name
+        // below may then read it again.
+        ThrowIfCancelled(request);
         info.dryContact = ups->IsDryContactUPS();
         info.kvr = ups->IsKVR();
         info.halvern = ups->IsHalvernUPS();
@@ -59,12 +84,19 @@
             info.multiPhase = PhasesWait(*ups, request) > 1 || ups->getNumberOfInputPhases() > 1;
         }
     }
-    info.capable27 = controller.isCapable(27) != 0;
-    info.capable28 = controller.isCapable(28) != 0;
-    info.capable30 = controller.isCapable(30) != 0;
-    info.capable31 = controller.isCapable(31) != 0;
-    info.capable20 = controller.isCapable(20) != 0;
-    info.capable114 = controller.isCapable(114) != 0;
+    // isCapable may read the node information again, and gives 0 when that read is cancelled: an
+    // answer counts only while the request is still wanted.
+    auto capable = [&](int16_t id) {
+        const bool served = controller.isCapable(id) != 0;
+        ThrowIfCancelled(request);
+        return served;
+    };
+    info.capable27 = capable(27);
+    info.capable28 = capable(28);
+    info.capable30 = capable(30);
+    info.capable31 = capable(31);
+    info.capable20 = capable(20);
+    info.capable114 = capable(114);
     // Only the start-up connection checks whether this computer is a member, against the local
     // address.
     if (request.atStart) info.localIsMember = controller.isMember(core::QVController::getLocalAddress());
@@ -85,19 +117,27 @@
         // Set on each pass, so success and failure both report the last host tried.
         outcome.host = host;
         try {
+            // The constructor's own requests run before the idle callback can be installed, so the
+            // flag is looked at on both sides of it: before, to spare an opening nobody wants, and
+            // after, for a cancel made meanwhile.
+            ThrowIfCancelled(request);
             std::unique_ptr<core::QVController> controller(
                 core::NewController(host, request.callback, request.userData));
+            ThrowIfCancelled(request);
             if (!controller) {
                 outcome.failure = "no controller";
                 return outcome;
             }
             std::shared_ptr<std::atomic<bool>> cancel = request.cancel;
             // Core's idle callback returns false once the shared cancel flag is set, which is how
-            // CancelRequests stops a connection in flight.
+            // CancelRequests stops a call that waits for the service; the checks between the steps
+            // then end the request itself.
             controller->SetIdleCallback([cancel](int) { return !(cancel && cancel->load()); });
             // Refreshed before ReadInfo so the inverter and initialized flags read current values.
             if (core::QVGlobalShutdownPrefs* prefs = controller->getGlobalShutdownPrefs()) prefs->refresh();
             ReadInfo(*controller, request, outcome.info);
+            // The member check gives false when it is cancelled, so the flag is looked at once more.
+            ThrowIfCancelled(request);
             if (core::QVAccessCodes* codes = controller->getAccessCode()) {
                 // A service that refuses the check leaves the console read-only.
                 auto accepted = [&](const char* address) {
@@ -126,8 +166,14 @@
                     outcome.readOnly = true;
                 }
             }
+            // A cancelled access check may have come out as a read-only connection: a request that is
+            // cancelled by now is not handed over at all.
+            ThrowIfCancelled(request);
             outcome.controller = std::move(controller);
             outcome.connected = true;
+            return outcome;
+        } catch (const ConnectCancelled&) {
+            SetCancelled(outcome);
             return outcome;
         } catch (const core::ExceptionMember& member) {
             if (local) {
@@ -139,12 +185,22 @@
             // on the first redirection away from this computer.
             host = member.GetControllerAddress();
         } catch (const core::Exception& failure) {
-            outcome.failure = failure.GetMessage().empty() ? "no answer" : failure.GetMessage();
+            // A call stopped by the idle callback arrives here like one without an answer.
+            if (Cancelled(request)) {
+                SetCancelled(outcome);
+            } else {
+                outcome.failure = failure.GetMessage().empty() ? "no answer" : failure.GetMessage();
+            }
             return outcome;
         }
     }
-    // Reached only after every pass ended in a member redirection.
-    outcome.failure = "too many redirections from member computers";
+    // Reached only after every pass ended in a member redirection. No further pass looks at the
+    // cancel flag then, so it is looked at here.
+    if (Cancelled(request)) {
+        SetCancelled(outcome);
+    } else {
+        outcome.failure = "too many redirections from member computers";
+    }
     return outcome;
 }
 
